The bootstrapper tests check a self-extracting program only when BuildSelfExtractor makes it in one call. The same program can also be written in pieces, with SelfExtractorHead, an archive written in between, SelfExtractorTrailer and TProgramOutput, and the tests here do not exercise that route. A mistake there would give users a program whose archive cannot be found or whose image checksum is wrong. Please cover it: the result must match the one-call build byte for byte for plain and PE stubs, the head must refuse what it promises to refuse, and archive header recognition and the output stream's basic behaviour should be pinned.

The builder offers two ways to the same program. BuildSelfExtractor takes a stub, eight texts and a finished archive and returns the whole result. The header also declares SelfExtractorHead, SelfExtractorTrailer and TProgramOutput, for an archive that is written in between. The present checks on layout, stub limit, checksum and signed stubs all call BuildSelfExtractor, so they say nothing directly about the second route.

The gap matters because the second route has work of its own. The caller puts the three parts in order, and TProgramOutput sums the bytes as they pass, then writes the checksum into the PE header in Finish. BuildSelfExtractor may well share some of this code, but that is an implementation detail the tests should not lean on. If the two routes ever diverge, the one-call checks stay green while the streamed program is broken.

The strongest check is equality between the routes. I want a small helper that concatenates head, archive and trailer, sends them through a TProgramOutput onto a TMemoryStream in writes of a chosen maximum size, calls Finish and returns the bytes the target holds. The layout test can compare this with its hand-written expected bytes, and the PE test can compare it with out, whose checksum that test already verifies. That avoids a second set of expectations that could drift from the first.

The write size has to vary. The PE checksum sums 16-bit little-endian words, and TPeChecksum promises to accept pieces of any size. One write of the whole program never splits a word. Writes of 1 byte split every word, and writes of 7 bytes make the boundaries alternate between even and odd offsets. So I use 1, 7 and the full size, and stream the step into the failure message. An accumulator that restarted its pairing at each call would pass at full size and very probably fail at the other two.

The layout test's stub is not a PE, which gives a useful second case: the header says Finish writes nothing for such a stub, so the result must equal expected exactly. In the same place I also pin the parts separately. The head must be the stub, one skipped byte and the text block, and the trailer must be the last four bytes. With Q = 1 and R = 3 the stub is 13 bytes long, so SelfExtractorTrailer must return 0x01, 0x00, 0x03, 0x4C. Today only the tail of the complete buffer shows those values; afterwards a fault in the trailer is reported as a fault in the trailer.

The limits need the same treatment. Today a stub of 655360 bytes is only shown to be refused by BuildSelfExtractor. SelfExtractorHead promises that refusal too, and it matters more there, because a caller that streams has to learn of the problem before writing an archive. I ask for the exception from the head at 655360 bytes, and for the trailer 0xFF, 0xFF, 0x09, 0x4C at 655359. A signed stub must be refused by the head as well, so that check sits beside the existing one. I expect only an Exception there, since the one-call check already looks at the wording.

Text length deserves a test of its own, because a text handed straight to SelfExtractorHead need not have gone through ParseSfxTexts. With the one-byte stub {1}, seven empty texts and a 255-byte text at index 4, the head is 1 + 1 + 8 + 255 = 265 bytes. Index 0 is the stub, index 1 the skipped byte and indices 2 to 5 the lengths of four empty texts, so index 6 must hold 0xFF. One more character makes the text 256 bytes long, which a length byte cannot express, and the call must raise Exception.

For archive recognition, the present line shows that a fifth byte of 0x1B is refused by the one-call build. I add direct calls to BeginsWithArchiveHeader: true for kArchive, false for the first four bytes alone, and false when a zero byte stands before the magic. The short input is the one most likely to expose a read past the end, and the shifted one shows that the match is anchored at the start.

Finally, TProgramOutput is a TStream, so its stream contract should be pinned as well. Its position starts at 0 and equals the stub's size after the stub is written, the bytes reach the target before Finish, and Read raises. I leave out where the target stands after Finish, because the header promises nothing about it and a test should not invent a guarantee.

The rest is bookkeeping. The helper uses std::min, so algorithm is included, and TMemoryStream comes from platform/stream.h, which I include directly even though tools/sfx.h already brings it in. The comment at the top should mention that the layout is checked whole and in pieces. The existing checks keep their expectations, and the builder itself needs no change.

@@ -1,8 +1,11 @@
-// The bootstrapper builder: the layout it writes and what it refuses.
+// The bootstrapper builder: the layout it writes, whole or in pieces, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/program_image.h"
+#include "platform/stream.h"
 #include "tests/support/program_images.h"
 #include "tools/sfx.h"
 
@@ -16,6 +19,24 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The program as a caller writes it around an archive of its own: head, archive and trailer,
+// passed through TProgramOutput in writes of at most step bytes.
+std::vector<uint8_t> WriteInPieces(const std::vector<uint8_t>& stub, const std::array<std::string, 8>& texts,
+                                   size_t step) {
+    std::vector<uint8_t> program = SelfExtractorHead(stub, texts);
+    program.insert(program.end(), kArchive.begin(), kArchive.end());
+    const auto trailer = SelfExtractorTrailer(stub.size());
+    program.insert(program.end(), trailer.begin(), trailer.end());
+    TMemoryStream target;
+    TProgramOutput output(target, stub);
+    for (size_t pos = 0; pos < program.size(); pos += step) {
+        const size_t count = std::min(step, program.size() - pos);
+        output.WriteBuffer(program.data() + pos, static_cast<int32_t>(count));
+    }
+    output.Finish();
+    return target.Bytes();
 }
 
 TEST(Sfx, SfxTextsConvertsEightUtf8LinesToWindows1252) {
@@ -52,6 +73,12 @@
     expected.insert(expected.end(), kArchive.begin(), kArchive.end());
     for (int b : {0x01, 0x00, 0x03, 0x4C}) expected.push_back(static_cast<uint8_t>(b));  // Q = 1, R = 3, "L"
     EXPECT_EQ(out, expected);
+    // The same in pieces; this stub is no PE, so Finish has no checksum to write.
+    const size_t headSize = stub.size() + 1 + sizeof(block);
+    EXPECT_EQ(SelfExtractorHead(stub, texts), std::vector<uint8_t>(expected.begin(), expected.begin() + headSize));
+    EXPECT_EQ(SelfExtractorTrailer(stub.size()), (std::array<uint8_t, 4>{0x01, 0x00, 0x03, 0x4C}));
+    for (size_t step : {size_t{1}, size_t{7}, expected.size()})
+        EXPECT_EQ(WriteInPieces(stub, texts, step), expected) << step;
 }
 
 TEST(Sfx, SfxBuildStubLimitAndArchiveHeader) {
@@ -60,6 +87,21 @@
     EXPECT_EQ(std::vector<uint8_t>(largest.end() - 4, largest.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0x09, 0x4C}));
     EXPECT_THROW(BuildSelfExtractor(std::vector<uint8_t>(655360), texts, kArchive), Exception);
     EXPECT_THROW(BuildSelfExtractor({1}, texts, {0x51, 0x45, 0x4C, 0x54, 0x1B}), Exception);
+    EXPECT_EQ(SelfExtractorTrailer(655359), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x09, 0x4C}));
+    EXPECT_THROW(SelfExtractorHead(std::vector<uint8_t>(655360), texts), Exception);
+    EXPECT_TRUE(BeginsWithArchiveHeader(kArchive));
+    EXPECT_FALSE(BeginsWithArchiveHeader({0x51, 0x45, 0x4C, 0x54}));              // cut short
+    EXPECT_FALSE(BeginsWithArchiveHeader({0x00, 0x51, 0x45, 0x4C, 0x54, 0x1A}));  // not at the start
+}
+
+TEST(Sfx, SfxHeadRefusesATextItsLengthByteCannotHold) {
+    std::array<std::string, 8> texts{};
+    texts[4] = std::string(255, 'x');
+    const auto head = SelfExtractorHead({1}, texts);
+    EXPECT_EQ(head.size(), 265u);  // stub, skipped byte, eight length bytes, 255 characters
+    EXPECT_EQ(head[6], 0xFF);      // behind the stub, the skipped byte and four empty texts
+    texts[4] += 'x';
+    EXPECT_THROW(SelfExtractorHead({1}, texts), Exception);
 }
 
 TEST(Sfx, SfxBuildAPeStubKeepsItsBytesButForAChecksumOverTheWholeProgram) {
@@ -75,11 +117,14 @@
     auto rest = out;
     std::copy(stub.begin() + kChecksum, stub.begin() + kChecksum + 4, rest.begin() + kChecksum);
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), rest.begin()));
+    // Written in pieces, odd ones too: they split the 16-bit words the checksum sums.
+    for (size_t step : {size_t{1}, size_t{7}, out.size()}) EXPECT_EQ(WriteInPieces(stub, texts, step), out) << step;
 }
 
 TEST(Sfx, SfxBuildRefusesASignedStub) {
     auto stub = test::PeImage({0x400, 0x200});
     test::AppendSignature(stub);
+    EXPECT_THROW(SelfExtractorHead(stub, {}), Exception);
     try {
         BuildSelfExtractor(stub, {}, kArchive);
         FAIL() << "a signed stub was taken";
@@ -88,5 +133,17 @@
     }
 }
 
+TEST(Sfx, SfxProgramOutputPassesWritesOnAndCannotBeRead) {
+    const auto stub = test::PeImage({0x400, 0x200});
+    TMemoryStream target;
+    TProgramOutput output(target, stub);
+    EXPECT_EQ(output.Position(), 0);
+    output.WriteBuffer(stub.data(), static_cast<int32_t>(stub.size()));
+    EXPECT_EQ(output.Position(), static_cast<int64_t>(stub.size()));
+    EXPECT_EQ(target.Bytes(), stub);  // there before Finish
+    uint8_t byte = 0;
+    EXPECT_THROW(output.Read(&byte, 1), Exception);
+}
+
 }  // namespace
 }  // namespace presetup::cli
